The availability tests leave much of the program search unchecked. They try an installation with only gatewalk and one with only ovalrun. No test installs tessera, alone or beside ovalrun, leaves the search directory empty, or puts a program there after it was missed. The answer of fitter_unavailable() is not checked either. A wrong choice of fitter, or an item wrongly greyed or offered, could therefore go unnoticed. Please cover these installations, the fitter chosen in each, and the naming of the simulate item (code 48), and keep the existing checks.

The tests of item_available() run with PATH set to a directory of their own, so each test decides which programs exist. Two installations are tried today. One holds gatewalk and no fitter, and the other holds ovalrun and nothing else. Both are useful, but they leave out the ordinary case in which tessera, the default fitter, is present. They also leave out the case in which nothing is installed.

The gap matters because the fitter is a choice between two programs, not a plain yes or no. The name returned by fitter_program() is "tessera", and it becomes "ovalrun" when only that one is installed. The present checks see "tessera" only where neither fitter was found and the name kept its reset value. A search that preferred ovalrun whenever it exists would still satisfy both present tests. Only an installation with both programs can tell the two rules apart.

A second gap is the memory of the search. The comment on the available() helper says that a program missed in one call stays missing for the next calls, and menuread.h promises the same. No check holds the code to it. The shell relies on that promise for a steady answer while it builds its menus, so I want a test that installs a program after it has been missed.

The third gap is fitter_unavailable(). The header declares it as true when neither fitter was found, yet neither availability test calls it. It is easy to pin in both directions. After code 45 has been judged without a fitter it has to be true, and after code 45 has been judged with ovalrun or tessera present it has to be false. I always ask after a fitter item has been judged, because its answer before any search is not something I need to fix.

The gatewalk items are checked in one direction only. With gatewalk installed, codes 55, 56 and 27 are available. Nothing says that they go grey without it, so an implementation that always answers true for them would pass. Codes 30 and 51 are different, because the present comment states that they need no program. That comment is also my ground for reading the other three as gatewalk's items.

Since several tests now need the same groups of codes, I name them once above the fixture. The group other_program_codes holds the ten codes that the gatewalk-only test expects to be grey. I do not claim in its name or comment that all ten need the fitter. Some of them probably belong to other programs, such as the device selector, and the tests do not show which. Where a fitter is present I therefore assert only code 45 from this group, which the ovalrun test already treats as a fitter item.

Code 48 needs its own helper. Both present tests build an item, give it the title " Simulate Fitted        ", call item_available() and look at the result. Repeating those lines in three more tests would be clumsy, so simulate_item() does it and returns the item. It also sets a message. That lets a test check that an item which keeps its title keeps its status text too, whereas today only the renamed message is checked.

The order of calls inside each test matters. Judging code 48 is not what marks the fitter as missing; the loop over the other codes does that, as the present comment says. Every test of mine therefore judges code 45 or that loop before it calls simulate_item(). I keep the comment about the order and move the remark about codes 30 and 51 to the list that holds them.

Take the empty directory first. No present test sets it up, so nothing is asserted about it. With the new test, the ten other codes and codes 55, 56 and 27 must all give false, codes 30 and 51 must give true, and fitter_unavailable() must be true. An item of code 48 that starts as " Simulate Fitted        " must stay available and end as " Simulate Optimized     ".

Now take the late installation. Codes 45 and 55 are judged in the empty directory and give false. Then tessera and gatewalk are installed, and both codes must still give false, with item 48 still renamed. After reset_availability() the same two calls must give true, a new item 48 must keep its fitted title, and fitter_program() must be "tessera". The present tests would not notice if the second pair of calls already gave true.

For tessera I use one test with two passes, tessera alone and then both fitters. The second pass installs ovalrun and resets the search, so it does not inherit the answers of the first. Both passes expect the same results, which is the point: adding ovalrun must change nothing. A SCOPED_TRACE names the pass, so a failure shows which installation caused it.

I considered checking the greyed items through menuread() with a table that contains code 45. That would test the link between the reader and the search, but it would mix two subjects, and a failure would be harder to place. Calling item_available() directly keeps these tests on the rule itself. I also leave out what happens when a fitter is removed after it was found, since the header promises only that a missing program stays missing.

Two comments have to follow the tests. The opening comment says that the results are reset before and after each test, and now two tests also reset them in the middle. The comment on available() says that a missed program stays missing for the rest of the test, which is true only until reset_availability() is called. Both should say so, because someone who adds another case will rely on them.

All existing expectations remain, although some now read their codes or titles from the shared constants. The ovalrun test keeps its checks of code 45, the fitter's name and the title, and gains the grey gatewalk items, the answer of fitter_unavailable() and the unchanged message. The expectations rest on the header's promises and on the present tests. Only test code is touched, so the shell itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks how menuread() turns a section into a menu and how item_available() judges items by the
  * programs installed. The first group feeds it short section texts and looks at the items, the
  * screen, the fatal messages and the trace. The second group points PATH at an empty directory of
- * its own and puts only the programs there that a test wants found. Results of the program search
- * are shared by the whole process, so they are reset before and after each test.
+ * its own and puts only the programs there that a test wants found: none, gatewalk, either fitter,
+ * both fitters, or programs that turn up late. Results of the program search are shared by the
+ * whole process, so they are reset before and after each test, and within a test that wants a new
+ * search.
  */
 #include "menuread.h"
 
@@ -146,6 +148,17 @@
     msg_reset_for_tests();
 }
 
+// Item codes by what they need. The first list needs "gatewalk" and the second no program at all.
+// The third needs programs other than "gatewalk"; code 45 in it is an item of the fitter.
+constexpr int gatewalk_codes[] = {55, 56, 27};
+constexpr int no_program_codes[] = {30, 51};
+constexpr int other_program_codes[] = {45, 46, 47, 68, 23, 43, 44, 22, 50, 61};
+
+// Item 48 before it is judged, and the title it gets when there is no fitter.
+const char* const fitted_title = " Simulate Fitted        ";
+const char* const fitted_message = "Simulate the fitted equations";
+const char* const optimized_title = " Simulate Optimized     ";
+
 // Makes the temporary directory the whole of PATH, so programs installed on the machine cannot
 // change a result. The directory name carries the process id to keep parallel runs apart.
 class item_available_test : public menuread_test {
@@ -170,8 +183,17 @@
         // The execute bit for the owner makes the file count as a program; it is not run.
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A new item 48 after it was judged. It is renamed only when an earlier call has marked the
+    // fitter as missing, so a test judges a fitter item first.
+    kit_item simulate_item() {
+        kit_item item;
+        item.title = fitted_title;
+        item.message = fitted_message;
+        item_available(48, item);
+        return item;
+    }
     // The item is new each time, but the search results are not: a program missed in one call
-    // stays missing for the next calls of the same test.
+    // stays missing for the next calls of the same test, until reset_availability().
     bool available(int code) {
         kit_item item;
         item_available(code, item);
@@ -184,17 +206,28 @@
 TEST_F(item_available_test, without_a_fitter_its_items_are_greyed_and_item_48_is_renamed) {
     install("gatewalk");
     // This loop must come before the test of code 48, since it is what marks the fitter as
-    // missing. Codes 30 and 51 in the next loop need no program and stay available.
-    for (int code : {45, 46, 47, 68, 23, 43, 44, 22, 50, 61}) EXPECT_FALSE(available(code)) << code;
-    for (int code : {55, 56, 27, 30, 51}) EXPECT_TRUE(available(code)) << code;
-    kit_item simulate;
-    simulate.title = " Simulate Fitted        ";
-    item_available(48, simulate);
+    // missing.
+    for (int code : other_program_codes) EXPECT_FALSE(available(code)) << code;
+    for (int code : gatewalk_codes) EXPECT_TRUE(available(code)) << code;
+    for (int code : no_program_codes) EXPECT_TRUE(available(code)) << code;
+    EXPECT_TRUE(fitter_unavailable());
+    kit_item simulate = simulate_item();
     EXPECT_TRUE(simulate.available);
-    EXPECT_EQ(simulate.title, " Simulate Optimized     ");
+    EXPECT_EQ(simulate.title, optimized_title);
     EXPECT_EQ(simulate.message, "Simulate the optimized equations");
     // With neither fitter found the name is left at its reset value.
     EXPECT_EQ(fitter_program(), "tessera");
+}
+
+TEST_F(item_available_test, an_empty_path_greys_the_items_that_need_a_program) {
+    for (int code : other_program_codes) EXPECT_FALSE(available(code)) << code;
+    for (int code : gatewalk_codes) EXPECT_FALSE(available(code)) << code;
+    for (int code : no_program_codes) EXPECT_TRUE(available(code)) << code;
+    EXPECT_TRUE(fitter_unavailable());
+    // Item 48 is renamed here too, and not greyed.
+    kit_item simulate = simulate_item();
+    EXPECT_TRUE(simulate.available);
+    EXPECT_EQ(simulate.title, optimized_title);
 }
 
 TEST_F(item_available_test, ovalrun_alone_becomes_the_fitter) {
@@ -203,10 +236,49 @@
     // fitter does not count as missing. Code 48 therefore keeps its title.
     EXPECT_TRUE(available(45));
     EXPECT_EQ(fitter_program(), "ovalrun");
-    kit_item simulate;
-    simulate.title = " Simulate Fitted        ";
-    item_available(48, simulate);
-    EXPECT_EQ(simulate.title, " Simulate Fitted        ");
+    EXPECT_FALSE(fitter_unavailable());
+    kit_item simulate = simulate_item();
+    EXPECT_EQ(simulate.title, fitted_title);
+    EXPECT_EQ(simulate.message, fitted_message);
+    // A fitter does not stand in for gatewalk.
+    for (int code : gatewalk_codes) EXPECT_FALSE(available(code)) << code;
+}
+
+TEST_F(item_available_test, tessera_is_the_fitter_with_or_without_ovalrun) {
+    install("tessera");
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both fitters" : "tessera alone");
+        if (both) {
+            install("ovalrun");
+            // The second pass must search again and not repeat the answers of the first.
+            reset_availability();
+        }
+        EXPECT_TRUE(available(45));
+        EXPECT_EQ(fitter_program(), "tessera");
+        EXPECT_FALSE(fitter_unavailable());
+        kit_item simulate = simulate_item();
+        EXPECT_TRUE(simulate.available);
+        EXPECT_EQ(simulate.title, fitted_title);
+        EXPECT_EQ(simulate.message, fitted_message);
+    }
+}
+
+TEST_F(item_available_test, a_program_installed_late_counts_only_after_a_reset) {
+    EXPECT_FALSE(available(45));
+    EXPECT_FALSE(available(55));
+    install("tessera");
+    install("gatewalk");
+    // Both programs are there now, but they were missed once and stay missing.
+    EXPECT_FALSE(available(45));
+    EXPECT_FALSE(available(55));
+    EXPECT_TRUE(fitter_unavailable());
+    EXPECT_EQ(simulate_item().title, optimized_title);
+    reset_availability();
+    EXPECT_TRUE(available(45));
+    EXPECT_TRUE(available(55));
+    EXPECT_FALSE(fitter_unavailable());
+    EXPECT_EQ(fitter_program(), "tessera");
+    EXPECT_EQ(simulate_item().title, fitted_title);
 }
 
 }  // namespace
